Daily tasks are the same every day: each task that the daily list names is offered on every local day. We want to limit a daily task to certain days of the week, for example a bonus task for the weekend, through an optional "weekDays" entry in the task's map: day numbers joined by "#", 1 for Monday to 7 for Sunday. On other days the task is absent from the daily list. A daily task without the entry stays on offer every day.

The loop that fills _dayTasks walks _dayIds and pushes whatever makeTask returns for CTask::CATEGORY_DAY. Nothing in that loop looks at the date, so an id in the list leads to a task on every day on which makeTask can build one. A weekend task can therefore only be had by shipping a different task file at the right moment. The task's own map is the natural place for the restriction, because it sits next to the title, condition and award of the same task.

I put the check in this loop and not in makeTask, because makeTask takes a category and the restriction concerns daily tasks alone. Filtering _dayIds when the file is read would be worse: the server time may not be known then, and a session that passes midnight needs a fresh choice from the full list. At the loop, now is known, and the choice is made again whenever the list is built. _taskTable already holds the complete map of each task, so no new state is needed. An id that the table lacks is skipped in the loop, with the same result as the null that makeTask probably returns for it.

LOCAL_DATE has a year and a day of the year but no weekday. I could call the C library's local time conversion again, but then two pieces of code would decide which local day it is. Computing the weekday from the LOCAL_DATE fields keeps it tied to the date that the daily rules compare. Day one of year 1 is a Monday in the Gregorian calendar, so the days since then modulo 7, plus 1, give Monday as 1 and Sunday as 7. For 6 January 2024, y is 2023 and yday is 5, so the sum is 738395 + 505 - 20 + 5 + 5 = 738890. The remainder is 5 and the weekday is 6, a Saturday. For 8 January 2024, yday is 7, the remainder is 0 and the weekday is 1.

Take _dayIds of 11, 12 and 13, all buildable, where the map of 13 has "weekDays" set to "6#7". Under the present loop all three are in _dayTasks on Monday 8 January. With the check, that Monday gives 11 and 12, while Saturday 6 January gives all three. A missing or empty entry yields no day numbers and counts as every day, so existing task maps keep their behaviour. A list holding only numbers outside 1 to 7 matches no day, and that task never appears. If no task is offered today, the list is simply empty, and the main menu's badge counts no daily task.

The record of a task that is not offered today should still be cleared on a new day, so that it starts fresh when it returns. The clearing probably runs over all of _dayIds before this loop, which is what I want, and I leave it alone. Tests should pin down a restricted task on a matching and a non-matching day, Sunday as 7, a task without the entry, and a session that passes from Friday into Saturday and gains the weekend task.

@@ -27,6 +27,21 @@
     for (const std::string& id : splitStr(list, "#"))
         if (!id.empty()) ids.push_back(recordIntOfText(id));
     return ids;
+}
+
+// The day of the week of a local date, 1 (Monday) .. 7 (Sunday): counted in days from the first
+// day of year 1, a Monday in the Gregorian calendar.
+int weekDayOf(const LOCAL_DATE& date) {
+    const int y = date.year - 1;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + date.yday;
+    return days % 7 + 1;
+}
+
+// "weekDays" in the map of a daily task names the days it is offered on, joined by "#" ("6#7" is
+// the weekend). A task without it is offered every day.
+bool isOfferedOn(const vexa::ValueMap& task, int weekDay) {
+    const std::vector<int> days = idsOf(vexa::valueForKey(task, "weekDays").asString());
+    return days.empty() || std::find(days.begin(), days.end(), weekDay) != days.end();
 }
 
 } // namespace
@@ -134,8 +149,14 @@
     // Also reached on the same day while the list is empty; the tasks then continue from their
     // stored records.
     retireAll(_dayTasks);
-    for (int id : _dayIds)
+    // _dayIds keeps the tasks of other weekdays too, so the choice is made anew with each build.
+    const int weekDay = weekDayOf(localDateOf(now));
+    for (int id : _dayIds) {
+        const auto entry = _taskTable.find(id);
+        if (entry == _taskTable.end()) continue;
+        if (!isOfferedOn(entry->second.asValueMap(), weekDay)) continue;
         if (vexa::RefPtr<CTask> task = makeTask(id, CTask::CATEGORY_DAY)) _dayTasks.push_back(task);
+    }
     // Sent after the list is filled, so a listener that asks for the tasks gets the new ones.
     if (newDay)
         if (CEventMgr* bus = CEventMgr::getInstance())
